The template manager says nothing when an action goes wrong. A copy that fails, a rename to a name already taken or not allowed, and a deletion that leaves the file in place all end without a word. So do the buttons when no template is chosen or a folder is unknown. A copy over a template of the same name looks alike whether it worked or not. The dialog should say in its own window why an action did nothing, and confirm a finished copy, without opening another box. A template found missing during a copy should leave its list.

The three actions that touch files throw their results away. `copy()` calls `copyFile()` and ignores the returned code, `rename()` calls the static `QFile::rename()` and ignores the bool, and `remove()` does the same with `QFile::remove()`. After each of them the list is read again, and that refill is the user's only feedback.

The refill is honest about what is on disk, but it does not explain anything. After a refused rename the old name comes back, and the user cannot tell whether the name was taken, not allowed or refused by the file system. After a failed deletion the entry is still there, which looks like a click that missed.

Copying is the worst case. Suppose both folders hold `Intro.fade` and the user copies it from the global side to the project. The project list shows Intro before and after, whether `copyFile()` returned 0 or -979 for a short write. Success and failure look the same, so here I want a confirmation as well as an error text. The confirmation should also say whether a template was replaced, because `copyFile()` puts the new file over the old one.

There are also silent early returns. `copy()` returns when the name or either folder is empty, `remove()` returns when the name or its folder is empty, and the two rename slots do nothing without a current item. A project folder can really be unknown, since `templates::projectDir()` is documented to be empty in that case. A user without a project who presses the copy button then sees a dead button.

I considered message boxes through `userDialogs()`, which the program already has for such texts. For a small modal dialog where somebody tidies up several templates in a row, a box per failure is heavy, and a box after each successful copy would be a nuisance. A line inside the dialog suits both kinds of text. It also never waits for an answer, so code that calls the slots directly, as the tests do with `copyGlobal2Project()` and `deleteProject()`, cannot be held up by it.

The line is a `QLabel` in the bottom row, in the two columns to the left of the close button, so the dialog needs no extra row. The class has no member for it, and I want to keep the change in the implementation. I therefore give the label an object name and let a small helper, `showMessage()`, find it with `findChild()`. The lookup runs once or so per user action, so its cost does not matter. The label uses plain text, because template names go into it and should appear exactly as written, and it wraps, because a system error text can be long.

For copying, the codes documented for `copyFile()` give enough to choose a useful sentence. -982 and -980 both mean that the source could not be read, -984 means that the target could not be created, and -979 is the short write, where a full disk is the likely cause. Anything else, such as -933 for the modification time, gets a general sentence with the number in it. I check whether the target exists before the copy, as afterwards there is no way to tell a new file from a replaced one.

A copy can also fail because the source file has disappeared since the list was filled. Today only the target list is refilled, so the source list goes on offering a template that no longer exists. When the copy fails and the source is really gone, I refill the source list too. In the other cases the source list is left alone, so its selection stays for the next step, as the present comment promises.

For renaming, the order of the checks matters. It is tempting to test first whether the new name exists and refuse on that. On a file system that ignores case, however, a change from "intro" to "Intro" would then find its own file and be refused, although `QFile::rename()` can probably carry it out. So I let the rename run first, and only after a failure do I ask whether the target exists, to choose between "already taken" and the system's own error text. To get that text I use a `QFile` object instead of the static function, since the object keeps `errorString()`.

Here is that case with values. The extension is ".fade", the folder holds `Intro.fade` and `Outro.fade`, and Intro is edited to "Outro". Under the present lines the rename returns false, the queued refill restores Intro, and that is all. Under the new lines the files and the refill behave the same, and the bottom line reads: Eine Vorlage „Outro“ gibt es schon. If the text is edited to "a/b", `plainTemplateName()` refuses it as before, and now the line says which characters and names are not allowed. An empty name gets its own sentence, because quoting an empty name would look odd.

Deletion has one case that should not count as an error. If the file has already vanished, `remove()` on the `QFile` fails, but the user has what was wanted and the refill takes the entry away. So I report a failure only when the file still exists after the attempt. The text then carries the system's reason, for example missing write permission on the folder.

A message must not outlive its occasion. Every file action sets the line, either to a new text or to nothing, and the rename slots clear it as they open the editor. In `rename()` the refill is queued and runs after the message is set. Changes made by `fill()` itself do not get as far as the message, so the text should survive the refill. `setTemplateExtension()` clears the line because it loads another kind of template, and `languageChange()` clears it because the old text would remain in the previous language.

When several things are missing, the order decides which sentence appears. In `copy()` I check the target folder first: without a project folder it does not help to tell the user to choose a template, as the copy would fail next anyway. Otherwise a missing source folder is named before a missing choice. `remove()` and the two rename slots use the same helper, so the same situation gives the same words everywhere.

Tests can find the label by its object name. They should pin down that copying Intro into an empty project folder confirms a copy, that copying it again reports a replacement, and that renaming to a taken name leaves both files alone and names the taken name. Further cases are a copy whose source file was deleted behind the dialog, after which the source list no longer holds it, and a deletion with nothing selected. Deleting a file that is already gone should leave the line empty. The paths that succeed today keep their file operations, so checks on files and list contents should hold unchanged.

@@ -5,6 +5,10 @@
  * editable text, and all file paths are built from that stored name. setTemplateExtension() has to
  * be called before use, since the constructor leaves the lists empty. Folder and name are joined
  * without a separator, so the folder paths have to end with one.
+ *
+ * The lists alone cannot tell why an action changed nothing, so a line at the bottom of the dialog
+ * says it; it also confirms a copy, which leaves no trace in the list when it replaces a template
+ * of the same name. Each action sets that line anew or clears it.
  */
 #include "gui/templates/ManageTemplatesDialog.h"
 
@@ -33,6 +37,77 @@
     // because it separates folders on Windows.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The line at the bottom of the dialog is found again by this object name.
+constexpr char messageLabelName[] = "templateMessageLabel";
+
+QLabel *makeMessageLabel(QDialog *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QLatin1String(messageLabelName));
+    // The texts hold template names, which are shown as written and never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Replaces the text of the bottom line; an empty text clears it.
+void showMessage(const QDialog *dialog, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(messageLabelName)))
+        label->setText(text);
+}
+
+// Why an action has nothing to work on: the folder of that side is unknown, or no template is
+// chosen in its list.
+QString nothingToDoText(const QString &dir, bool project)
+{
+    if (!dir.isEmpty())
+        return trManage(QT_TRANSLATE_NOOP("ManageTemplatesDialog", "Bitte zuerst eine Vorlage auswählen."));
+    if (project)
+        return trManage(QT_TRANSLATE_NOOP("ManageTemplatesDialog", "Es ist kein Projektordner bekannt."));
+    return trManage(QT_TRANSLATE_NOOP("ManageTemplatesDialog", "Es ist kein globaler Ordner bekannt."));
+}
+
+QString copyDoneText(const QString &name, bool replaced)
+{
+    if (replaced)
+        return trManage(QT_TRANSLATE_NOOP("ManageTemplatesDialog",
+                                          "Vorlage „%1“ kopiert, die vorhandene wurde ersetzt.")).arg(name);
+    return trManage(QT_TRANSLATE_NOOP("ManageTemplatesDialog", "Vorlage „%1“ kopiert.")).arg(name);
+}
+
+// The text for a result code of copyFile() other than 0.
+QString copyFailedText(const QString &name, int code)
+{
+    switch (code) {
+    case -982: // source cannot be opened
+    case -980: // read error
+        return trManage(QT_TRANSLATE_NOOP("ManageTemplatesDialog",
+                                          "Die Vorlage „%1“ lässt sich nicht lesen.")).arg(name);
+    case -984: // target cannot be created
+        return trManage(QT_TRANSLATE_NOOP("ManageTemplatesDialog",
+                                          "Die Vorlage „%1“ lässt sich im Zielordner nicht anlegen.")).arg(name);
+    case -979: // short write
+        return trManage(QT_TRANSLATE_NOOP("ManageTemplatesDialog",
+                                          "Die Vorlage „%1“ konnte nicht vollständig geschrieben werden. "
+                                          "Ist der Datenträger voll?")).arg(name);
+    default:
+        return trManage(QT_TRANSLATE_NOOP("ManageTemplatesDialog",
+                                          "Die Vorlage „%1“ konnte nicht kopiert werden (Fehler %2)."))
+            .arg(name, QString::number(code));
+    }
+}
+
+// The text for a name that plainTemplateName() refuses.
+QString nameRefusedText(const QString &name)
+{
+    if (name.isEmpty())
+        return trManage(QT_TRANSLATE_NOOP("ManageTemplatesDialog", "Der Name einer Vorlage darf nicht leer sein."));
+    return trManage(QT_TRANSLATE_NOOP("ManageTemplatesDialog",
+                                      "„%1“ geht nicht als Name: Die Zeichen „/“ und „\\“ sowie die Namen "
+                                      "„.“ und „..“ sind nicht erlaubt.")).arg(name);
 }
 
 } // namespace
@@ -64,6 +139,7 @@
     _deleteGlobal = make("deleteGlobalButton");
     _deleteProject = make("deleteProjectButton");
     _buttonCancel = make("buttonCancel");
+    auto *messageLabel = makeMessageLabel(this);
     auto *middle = new QVBoxLayout;
     middle->addStretch(1);
     middle->addWidget(_copyGlobal2Project);
@@ -78,6 +154,8 @@
     grid->addWidget(_renameProject, 2, 2);
     grid->addWidget(_deleteGlobal, 3, 0);
     grid->addWidget(_deleteProject, 3, 2);
+    // Beside the close button, so the line takes no row of its own while it is empty.
+    grid->addWidget(messageLabel, 4, 0, 1, 2);
     grid->addWidget(_buttonCancel, 4, 2);
     connect(_copyGlobal2Project, &QPushButton::clicked, this, &ManageTemplatesDialog::copyGlobal2Project);
     connect(_copyProject2Global, &QPushButton::clicked, this, &ManageTemplatesDialog::copyProject2Global);
@@ -110,6 +188,8 @@
     // Has to follow setText(), which replaces a button's shortcut with the mnemonic of its new
     // text. This way Alt+S holds whichever letter a translation marks.
     _buttonCancel->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    // A message still shown would stay in the old language.
+    showMessage(this, QString());
 }
 
 void ManageTemplatesDialog::setTemplateExtension(const QString &extension)
@@ -118,6 +198,8 @@
     _extension = extension;
     fill(_globalList, templates::settingsDir());
     fill(_projectList, templates::projectDir());
+    // A message about the templates listed before no longer applies.
+    showMessage(this, QString());
 }
 
 // Rebuilds one list from its folder; an empty folder path leaves the list empty. The old items are
@@ -156,15 +238,30 @@
     return item->data(Qt::UserRole).toString();
 }
 
-// Only the target list is filled again; the source keeps its selection, so the same template can
-// be followed by the next one.
+// Normally only the target list is filled again; the source keeps its selection, so the same
+// template can be followed by the next one. The source list is read again only when the template
+// turns out to be gone from disk.
 void ManageTemplatesDialog::copy(QListWidget *from, const QString &fromDir, QListWidget *to, const QString &toDir)
 {
+    // The target comes first: without it, choosing a template would not help.
+    if (toDir.isEmpty()) {
+        showMessage(this, nothingToDoText(toDir, to == _projectList));
+        return;
+    }
     const QString name = selectedName(from);
-    if (name.isEmpty() || fromDir.isEmpty() || toDir.isEmpty())
-        return;
-    copyFile(fromDir + name + _extension, toDir + name + _extension);
+    if (name.isEmpty() || fromDir.isEmpty()) {
+        showMessage(this, nothingToDoText(fromDir, from == _projectList));
+        return;
+    }
+    const QString source = fromDir + name + _extension;
+    const QString target = toDir + name + _extension;
+    // Asked before the copy; afterwards a new file and a replaced one look the same.
+    const bool replaces = QFile::exists(target);
+    const int result = copyFile(source, target);
     fill(to, toDir);
+    if (result != 0 && !QFile::exists(source))
+        fill(from, fromDir);
+    showMessage(this, result == 0 ? copyDoneText(name, replaces) : copyFailedText(name, result));
 }
 
 void ManageTemplatesDialog::copyGlobal2Project()
@@ -177,17 +274,21 @@
     copy(_projectList, templates::projectDir(), _globalList, templates::settingsDir());
 }
 
-// Only opens the editor. The file is renamed when the edit ends and itemChanged leads to
-// projectItemRenamed().
+// Only opens the editor, or says why there is nothing to edit. The file is renamed when the edit
+// ends and itemChanged leads to projectItemRenamed().
 void ManageTemplatesDialog::renameProject()
 {
-    if (QListWidgetItem *item = _projectList->currentItem())
+    QListWidgetItem *item = _projectList->currentItem();
+    showMessage(this, item ? QString() : nothingToDoText(templates::projectDir(), true));
+    if (item)
         _projectList->editItem(item);
 }
 
 void ManageTemplatesDialog::renameGlobal()
 {
-    if (QListWidgetItem *item = _globalList->currentItem())
+    QListWidgetItem *item = _globalList->currentItem();
+    showMessage(this, item ? QString() : nothingToDoText(templates::settingsDir(), false));
+    if (item)
         _globalList->editItem(item);
 }
 
@@ -195,7 +296,7 @@
 // Going from "Intro" to "Outro" renames Intro.fade to Outro.fade when the extension is ".fade".
 // QFile::rename() does not overwrite, so a name already taken leaves both files alone. The refill
 // follows in each case, and after a refused or failed rename it puts the old name back into the
-// list.
+// list, while the bottom line gives the reason.
 void ManageTemplatesDialog::rename(QListWidget *list, const QString &dir, QListWidgetItem *item)
 {
     // Changes made by fill() itself end here.
@@ -206,9 +307,27 @@
     // Also ends the call for changes that leave the text as it was.
     if (newName == oldName)
         return;
+    QString problem;
     // A name with a folder part would move the file out of the template folder.
-    if (plainTemplateName(newName))
-        QFile::rename(dir + oldName + _extension, dir + newName + _extension);
+    if (!plainTemplateName(newName)) {
+        problem = nameRefusedText(newName);
+    } else {
+        QFile file(dir + oldName + _extension);
+        const QString target = dir + newName + _extension;
+        // Whether the name is taken is asked only after a failure: where case does not count,
+        // "intro" to "Intro" would find its own file and be refused without need.
+        if (!file.rename(target)) {
+            if (QFile::exists(target))
+                problem = trManage(QT_TRANSLATE_NOOP("ManageTemplatesDialog",
+                                                     "Eine Vorlage „%1“ gibt es schon.")).arg(newName);
+            else
+                problem = trManage(QT_TRANSLATE_NOOP("ManageTemplatesDialog",
+                                                     "Die Vorlage „%1“ konnte nicht umbenannt werden: %2"))
+                              .arg(oldName, file.errorString());
+        }
+    }
+    // Empty after a rename that worked, which clears the line.
+    showMessage(this, problem);
     // Refilling later from the list's own signal would delete the item under its editor.
     QMetaObject::invokeMethod(
         this, [this, list, dir] { fill(list, dir); }, Qt::QueuedConnection);
@@ -219,14 +338,23 @@
 void ManageTemplatesDialog::globalItemRenamed(QListWidgetItem *item) { rename(_globalList, templates::settingsDir(), item); }
 
 // Deletes the file at once and for good, not into a trash folder; the refill then shows whether it
-// is gone.
+// is gone, and the bottom line says why when it is not.
 void ManageTemplatesDialog::remove(QListWidget *list, const QString &dir)
 {
     const QString name = selectedName(list);
-    if (name.isEmpty() || dir.isEmpty())
-        return;
-    QFile::remove(dir + name + _extension);
+    if (name.isEmpty() || dir.isEmpty()) {
+        showMessage(this, nothingToDoText(dir, list == _projectList));
+        return;
+    }
+    QFile file(dir + name + _extension);
+    QString problem;
+    // A file that had vanished before is no failure: it is gone, as wanted.
+    if (!file.remove() && file.exists())
+        problem = trManage(QT_TRANSLATE_NOOP("ManageTemplatesDialog",
+                                             "Die Vorlage „%1“ konnte nicht gelöscht werden: %2"))
+                      .arg(name, file.errorString());
     fill(list, dir);
+    showMessage(this, problem);
 }
 
 void ManageTemplatesDialog::deleteProject() { remove(_projectList, templates::projectDir()); }
